Finding a surface by its id costs more than it should. Drawing a surface, asking for its size and setting it as a target all start with that lookup. Today it goes through a separate list node before it reaches the record, and each surface needs two allocations where one would do. Please make finding, creating and removing surfaces cheaper. Ids must stay as they are, a record's address must not change while the surface exists, and walking the surfaces must keep its present order. Callers should notice no difference in results.

The surface table is a `CHash<Surface>` built with 128 buckets. That template is a general one: it chains nodes that it allocates itself, and each node holds a previous pointer, a next pointer, the key and a pointer to the value. The value here is a `Surface` that `CreateSurface` allocates separately with `new Surface{id, -1, 0, 0}` and then hands to `Insert`. So every live surface occupies two blocks, and the only link from an id to its record runs through the node.

For a lookup this means a chain of dependent loads. The code loads the bucket array's address from the table, then the bucket's first node, then compares the node's key, then loads the value pointer, and only then can the caller read the record. The node and the record are separate allocations, so they can easily sit on different cache lines. The work per step is tiny, but each step has to wait for the one before it.

The lookup matters because of how often it runs. The surface built-ins draw by id, and at least the plain draw calls `CheckSurface` first, which probably does a lookup of its own before `Surface_Draw` does another. Width and height queries for ordinary surfaces and every push of a target come through the same table. None of these calls does much else on the CPU side before it hands over to the quad or target code, so the lookup is a fixed cost on all of them.

The fix I want is to put the chain link into the record's own block. `STableEntry` derives from `Surface` and adds a single `next` pointer. A bucket then points straight at an entry, and the entry is the record. Comparing the id already touches the `Surface` that the caller is about to read, so a successful lookup ends with the data at hand instead of one more pointer away.

The bucket heads also move into the table object as a plain array, `m_first`, which lives inside `SSurfaces`. That saves the load of a separately allocated bucket array. Starting from the state pointer, a lookup whose entry heads its chain now loads the bucket head and then the record's `id`, and it is finished.

Surface ids 3 and 131 make a good example, because 131 & 127 is 3 and both therefore fall into bucket 3. With both alive, finding 131 today visits the node for 3, then the node for 131, and then follows the value pointer to the record. With the new table it visits the entry for 3 and then the entry for 131, which already is the record. Finding 3 goes from a node plus a record to the record alone.

Creating and removing get cheaper as well. At present creation makes a record and a node, while `RemoveRecord` searches the chain once in `Find` and again inside `Delete`, and then frees two blocks. `Add` makes one block and links it at the end of the chain. `Remove` keeps a pointer to the link it came through, so a single walk finds, unlinks and deletes the entry. This helps games that make and free temporary surfaces every frame, although the texture work probably dominates there.

I considered the open-addressing `CHashMap` that the platform layer offers. Its slots hold copies, and an insertion or a growth can move them, so it would have to store pointers to keep the addresses returned by `Surface_Get` stable. It would then need about as many loads as the intrusive chain and would still allocate each record separately. Its slot order would also differ from the order `Surface_ForEach` gives now. An array indexed directly by id is out too, because ids only grow and a long session that keeps creating surfaces would make the array grow with them.

I also decided against a small front array of recently found records on top of the existing hash table. It would speed up repeated lookups, but it would be a second structure that has to be kept correct whenever a record goes, and a missed update would hand out a dangling pointer. Changing the layout of the one table gives most of the gain without that risk.

The walk order is worth protecting. `Surface_ForEach` goes through the buckets from first to last and through each chain in insertion order. I keep 128 buckets, the same low-bit selection and appending at the tail, so surfaces 0, 3 and 131 are still visited as 0, 3, 131. That is also why the table does not grow: more buckets would rearrange the walk, and chains become long only with far more live surfaces than I expect a game to hold. `Add` has to walk to the end of the chain because there is no tail pointer, which is acceptable for chains that are normally empty or very short.

Negative ids need no special treatment. The bucket comes from the id converted to `uint32_t` and masked, so -1 selects bucket 127, finds no entry whose `id` is -1 and returns null, just as the present table does. One new dependency deserves a comment: the lookup now compares the record's own `id` and not a separate key, so nobody may write to that field. `Surface_FreeAll` already relies on it, since it deletes entries by `s->id`.

The ownership rules change slightly. The old table never freed its values, so `RemoveRecord` and `Surface_FreeAll` each had a `delete s` after the `Delete` call. The new table owns its entries, so those deletes have to go, or the same block would be freed twice. `Surface_FreeAll` still frees the texture first and then removes the head of the bucket until none is left, so it never holds a pointer to a removed entry across an iteration. `Remove` deletes through `STableEntry*`, the exact type that was allocated, so `Surface` needs no virtual destructor.

`CSurfaceTable` gets no destructor, because the state object is deliberately never destroyed. The comment on `S()` only has to speak of entries where it now speaks of nodes. The constraint on visitors stays too: the next entry is read after the visitor returns, so a visitor still must not free the surface it is given.

A test should pin down the collisions, since that is where the linking can go wrong. It can create more than 128 surfaces, so that at least two of their ids share a bucket, and check that each id finds its own record. It should then free the older of a colliding pair and check that the younger one is still found at the same address, and do the reverse with another pair. Removing an id that is not present must change nothing. Finally, a `Surface_ForEach` walk should visit every survivor once, in order of id & 127 and then of creation, and after `Surface_FreeAll` it should visit nothing.

@@ -14,7 +14,6 @@
 #include "gfx/transforms.h"
 #include "gfx/vertex_builder.h"
 #include "platform/console.h"
-#include "platform/hash.h"
 #include "platform/memory_manager.h"
 #include "runtime/run_settings.h"
 #include "vm/vm_error.h"
@@ -49,11 +48,72 @@
     int32_t targets[4];
 };
 
+constexpr int kSurfaceBuckets = 128; // a power of two
+
+// What the table holds for an id: the record callers see and the link to the next entry of its
+// bucket, in one block. A lookup that has reached the entry has therefore reached the record, with
+// no node in between.
+struct STableEntry : Surface
+{
+    STableEntry* next;
+};
+
+// The surfaces by id. The bucket is the low bits of the id; ids are handed out in rising order, so
+// a chain holds more than one entry only where live ids lie a multiple of 128 apart. The lookup
+// compares the record's own id, which nobody may change. Entries stay where they are until they
+// are removed, so a Surface pointer is good for as long as its surface exists.
+class CSurfaceTable
+{
+  public:
+    CSurfaceTable() = default;
+    CSurfaceTable(const CSurfaceTable&) = delete;
+    CSurfaceTable& operator=(const CSurfaceTable&) = delete;
+
+    Surface* Find(int32_t id) const
+    {
+        STableEntry* entry = m_first[BucketOf(id)];
+        while (entry != nullptr && entry->id != id)
+            entry = entry->next;
+        return entry;
+    }
+
+    // A new record without a texture, for an id that is not in the table yet. It joins the end of
+    // its chain, so a walk sees the entries of a bucket in the order they were made.
+    Surface* Add(int32_t id)
+    {
+        STableEntry** link = &m_first[BucketOf(id)];
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = new STableEntry{{id, -1, 0, 0}, nullptr};
+        return *link;
+    }
+
+    // Unlinks and deletes the record in one walk; nothing happens for an unknown id.
+    void Remove(int32_t id)
+    {
+        STableEntry** link = &m_first[BucketOf(id)];
+        while (*link != nullptr && (*link)->id != id)
+            link = &(*link)->next;
+        STableEntry* entry = *link;
+        if (entry == nullptr) return;
+        *link = entry->next;
+        delete entry;
+    }
+
+    // For walks over buckets 0 to kSurfaceBuckets - 1; null for an empty bucket.
+    const STableEntry* First(int bucket) const { return m_first[bucket]; }
+
+  private:
+    static uint32_t BucketOf(int32_t id) { return uint32_t(id) & uint32_t(kSurfaceBuckets - 1); }
+
+    STableEntry* m_first[kSurfaceBuckets] = {};
+};
+
 // The module's whole state. The application surface's size is kept apart from its record, so it
 // can still be asked for when that record has gone.
 struct SSurfaces
 {
-    CHash<Surface> table{128};
+    CSurfaceTable table;
     // Where the search for a free id starts. Nothing sets it back, not even Surface_FreeAll, which
     // is what keeps a stale id from naming a newer surface.
     int32_t nextId = 0;
@@ -67,7 +127,7 @@
     int depth = 0;
 };
 
-// Never destroyed: the table's nodes come from the memory manager, which may be gone by
+// Never destroyed: the table's entries come from the memory manager, which may be gone by
 // the time static destructors run.
 SSurfaces& S()
 {
@@ -91,14 +151,11 @@
     S().applicationHeight = height;
 }
 
-// Drops the table entry and the record but not the texture, which the caller must have freed
-// already. The pointer is fetched first because the id finds nothing once the entry is deleted.
+// Drops the record but not the texture, which the caller must have freed already. The table owns
+// the record, so every pointer to it is dead afterwards.
 void RemoveRecord(int id)
 {
-    Surface* s = S().table.Find(id);
-    if (s == nullptr) return;
-    S().table.Delete(id);
-    delete s;
+    S().table.Remove(id);
 }
 
 // Games with layers draw through cameras: the stack saves the active camera and gives each
@@ -204,8 +261,7 @@
         while (st.table.Find(id) != nullptr)
             id++;
         st.nextId = id + 1;
-        s = new Surface{id, -1, 0, 0};
-        st.table.Insert(id, s);
+        s = st.table.Add(id);
     } else {
         s = st.table.Find(id);
         if (s == nullptr) return -1;
@@ -248,14 +304,14 @@
     return CreateSurface(width, height, id, formatKind, true);
 }
 
-// The next node is read after the visitor returns, so a visitor must not free the surface it is
+// The next entry is read after the visitor returns, so a visitor must not free the surface it is
 // given or add and remove others during the walk.
 void Surface_ForEach(void (*visit)(const Surface& surface, void* user), void* user)
 {
     const SSurfaces& st = S();
-    for (int b = 0; b < st.table.BucketCount(); b++)
-        for (auto* node = st.table.Bucket(b).first; node != nullptr; node = node->next)
-            visit(*node->value, user);
+    for (int b = 0; b < kSurfaceBuckets; b++)
+        for (const STableEntry* entry = st.table.First(b); entry != nullptr; entry = entry->next)
+            visit(*entry, user);
 }
 
 bool Surface_Exists(int id)
@@ -339,14 +395,12 @@
     if (GR_D3D_HasDevice()) VertexBuilder_Flush();
     // Targets are unbound before the loop frees the textures behind them.
     DropStack();
-    for (int b = 0; b < st.table.BucketCount(); b++) {
-        // Takes the head of the bucket again each time, because deleting an entry frees the node a
-        // saved pointer would stand on.
-        while (st.table.Bucket(b).first != nullptr) {
-            Surface* s = st.table.Bucket(b).first->value;
+    for (int b = 0; b < kSurfaceBuckets; b++) {
+        // Takes the head of the bucket again each time, because removing an entry frees the record
+        // a saved pointer would stand on.
+        while (const Surface* s = st.table.First(b)) {
             Texture_Free(s->texture);
-            st.table.Delete(s->id);
-            delete s;
+            st.table.Remove(s->id);
         }
     }
     st.application = kNoApplicationSurface;
